When the library starts, the code that preserves the signal handling for SIGTERM, SIGINT and SIGHUP keeps each signal's number and its saved handling in separate arrays, matched only by a shared index. That link is easy to misread, and restoring the wrong handling would change how the game ends. Make the pairing explicit and the code easier to follow, with start-up behaviour unchanged.

`start_library` records how SIGTERM, SIGINT and SIGHUP are handled, blocks them, calls `allegro_init`, and then puts the recorded handling and the previous signal mask back. The numbers sit in `ending_signals` and the saved handling in `started_with`, a second array sized with `std::size(ending_signals)`. Nothing but the index `i` says that `started_with[1]` belongs to SIGINT. Both loops count with `std::size_t` purely to keep the two arrays in step, so a reader has to check the bounds and subscripts before seeing that the function simply saves and restores.

A signal and its saved handling are one thing, so I want one record for both: a small struct with `number` and `started_with`, and a single array of three such records. Both loops then become range-based and need neither an index nor a size. The struct can live inside the function, because its purpose is tied to these few lines. I also considered a class that saves in its constructor and restores in its destructor. However, there is one return at the end and one straight path to it, so such a class would mostly hide the order of the calls, and that order is what matters here.

The order therefore has to stay exactly as it is. The handling is read before `allegro_init`, the signals are blocked across that call, and the handling is restored before `sigprocmask` with `SIG_SETMASK` lets a pending signal through. If the mask came back first, a signal that arrived during start-up could reach the library's handler. The first loop must take its entry by reference, since a copy would lose what `sigaction` writes into it; the second loop only reads, so a const reference suffices. The `{}` in each initialiser zeroes the saved handling until the first loop fills it, which has no effect on the result.

Take a game started with SIGHUP ignored. Today the first loop reaches `i` equal to 2 and stores `SIG_IGN` in `started_with[2]`, and the second loop passes that element back for `ending_signals[2]`. With the records, the third entry has `number` equal to SIGHUP and receives `SIG_IGN` in its own `started_with`, which the second loop hands back for the same entry. SIGTERM with default handling likewise has `SIG_DFL` saved and restored in the first entry, as it does now in element 0. Callers still get the status from `allegro_init`.

The `<iterator>` include probably serves only `std::size`, so it can go along with those calls; a build should confirm that. A useful test would set SIGHUP to ignored and SIGTERM to default, call `start_library`, and check that `sigaction` reports the same handling for both and that the signal mask matches the one from before the call.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <csignal>
-#include <iterator>
 
 #include <unistd.h>
 #include <xalleg.h>
@@ -61,19 +60,28 @@
 // them held, so they always come to this one.
 int start_library()
 {
-    const int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
-    struct sigaction started_with[std::size(ending_signals)];
+    // A signal that ends the game, with the handling to give back to it.
+    struct EndingSignal
+    {
+        int number;
+        struct sigaction started_with;
+    };
+    EndingSignal ending_signals[] = {
+        {SIGTERM, {}},
+        {SIGINT, {}},
+        {SIGHUP, {}},
+    };
     sigset_t ending, held_before;
     sigemptyset(&ending);
-    for (std::size_t i = 0; i < std::size(ending_signals); i++)
+    for (EndingSignal &entry : ending_signals)
     {
-        sigaddset(&ending, ending_signals[i]);
-        sigaction(ending_signals[i], nullptr, &started_with[i]);
+        sigaddset(&ending, entry.number);
+        sigaction(entry.number, nullptr, &entry.started_with);
     }
     sigprocmask(SIG_BLOCK, &ending, &held_before);
     int status = allegro_init();
-    for (std::size_t i = 0; i < std::size(ending_signals); i++)
-        sigaction(ending_signals[i], &started_with[i], nullptr);
+    for (const EndingSignal &entry : ending_signals)
+        sigaction(entry.number, &entry.started_with, nullptr);
     sigprocmask(SIG_SETMASK, &held_before, nullptr);
     XSetIOErrorHandler(lose_display);
     return status;
